Every image shared under a new file name stays in the app's cache share folder, because ShareImage writes it there and does not remove it afterwards. A gallery picture can also stay behind in its staging folder if the app dies before the cleanup or the removal fails. On a phone this storage grows with use. Pictures that have lain in either folder for more than a day should go when the next non-empty image is shared or saved, with an info line in the log. Recent shares must stay readable for the receiving app, and failed cleanup must not affect the request.

ShareImage builds result.path from ShareFolder() and the sanitised file name, writes the PNG there with WriteFileAtomically and calls StartShare. Nothing in that sequence removes the file afterwards. A second share under the same name replaces the first file, but a different name adds another one. A game that puts a level number or a time stamp in the name therefore adds one full picture to the cache for each share. Android may clear an app's cache when storage runs low, but that is not something the app should rely on for files it creates itself.

SaveToGallery is better off, because it calls fs::remove on the staged copy whether or not InsertIntoGallery worked. Two cases still leave a file in the "gallery" folder. The process can be killed between the write and the removal, or the removal can fail, in which case ec is deliberately ignored. A later save under the same name would clean up that copy, but a save under another name does not touch it.

The obvious fix for sharing would be to copy the gallery code and delete the file as soon as StartShare returns. That would be wrong. StartShare hands a path to an ACTION_SEND intent, and the receiving app reads the image through the FileProvider at some later moment. A mail draft may be opened again hours after the share sheet closed. The bridge does not report when the receiver has finished, so the native side can only judge by age.

I therefore remove files by their last write time, with a lifetime of 24 hours held in kCachedPictureLifetime. The alternative of keeping only the newest few files bounds the folder more tightly, but a player who shares several pictures in a row could lose one that a receiver has not read yet. Age does not have that problem. The cost is that the folder can still hold everything shared within one day, which I accept.

One helper, RemoveOldPictures, serves both folders, since the rule is the same for each. It looks at the files directly in the folder and skips anything that is not a regular file. It collects the old paths before it removes any of them, because the standard leaves unspecified whether a directory iterator still reports an entry that is removed during the iteration. Temporary files that WriteFileAtomically leaves in the same folder after an interrupted write also go once they are old enough.

The cleanup runs before the new picture is written, so that the space it frees is available to that write. This order has one visible consequence. If an old file has the same name as the new one and the write then fails, the old file is already gone. That is harmless, because ok is false in that case and callers have to test ok before they use the path. With empty PNG data neither function writes anything, so I skip the cleanup there too, and such a request leaves the files alone.

Take a share folder that holds level-12.png, written 48 hours ago, and a call that shares level-13.png. Under the present lines the folder holds both files afterwards. Under the new lines level-12.png is removed first, an info line reports one removed picture, and only level-13.png remains. If level-12.png was written 3 hours ago instead, it is newer than the cutoff, so both files stay, as they do today.

An empty folders_.cache needs care. ShareFolder() then yields "/share", and the staging folder becomes the relative path "gallery", which on a desktop run could be an unrelated folder in the working directory. Writing to such a path is what happens today, but deleting old files from it would be a new kind of damage. The helper therefore returns at once when no cache folder is reported.

Filesystem failures must not reach the caller. The helper uses the error_code overloads for the iterator, the status, the write time and the removal. A folder that does not exist yet ends the helper quietly, and a file whose time cannot be read or that cannot be removed stays until a later call. The values that ShareImage and SaveToGallery return depend on the same write and bridge calls as before. The comment beside the gallery removal should also say that a later save picks up a copy left behind.

A test can use RecordingJavaBridge and a temporary cache folder, and set file ages with fs::last_write_time. It should pin down that a two-day-old file disappears on the next share while a file a few hours old survives, and that the same holds for a leftover in the staging folder on the next gallery save. It should also check that a subfolder stays, that an empty image removes nothing, and that an empty cache setting leaves a relative "gallery" folder untouched.

@@ -1,6 +1,10 @@
 // Links, share, gallery and installed apps on a phone: files here, intents on the Java side.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Android.h"
 #include "platform/Files.h"
@@ -9,6 +13,43 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a picture may stay in a cache folder. Another app reads a shared image through the
+// FileProvider after StartShare has returned, and a draft may be sent hours later, so the file
+// cannot go right after the share.
+constexpr std::chrono::hours kCachedPictureLifetime{24};
+
+// Removes the files directly in `folder` that were last written more than kCachedPictureLifetime
+// ago. Best effort: a file that cannot be examined or removed stays for a later call, and a
+// filesystem error neither throws nor fails the caller's request.
+void RemoveOldPictures(const AndroidFolders& folders, const fs::path& folder) {
+    // Without a reported cache folder, `folder` does not lie in the app's own storage.
+    if (folders.cache.empty()) return;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;  // usually: no picture was written yet, so there is no folder
+    const auto oldestKept = fs::file_time_type::clock::now() - kCachedPictureLifetime;
+    // Collected first: it is unspecified whether an iterator still reports a file removed meanwhile.
+    std::vector<fs::path> old;
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            const auto written = it->last_write_time(fileEc);
+            if (!fileEc && written < oldestKept) old.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    std::size_t removed = 0;
+    for (const fs::path& path : old) {
+        if (fs::remove(path, ec)) ++removed;
+    }
+    if (removed > 0)
+        LogInfo("device: removed " + std::to_string(removed) + " old picture(s) from " + folder.string());
+}
+
+}  // namespace
 
 // Checks and stages data on the native side, then hands the work to the Java bridge and turns its
 // answer into a result. Device actions go to the recorder whether they succeed or fail; a refused
@@ -35,6 +76,9 @@
     // ok.
     result.path = (fs::path(ShareFolder()) / SanitiseFileName(fileName, "screenshot.png")).string();
     std::string error;
+    // Shared images are not removed after the share, so old ones go here, before the write needs
+    // the room.
+    if (!png.empty()) RemoveOldPictures(folders_, ShareFolder());
     if (png.empty())
         error = "no image to share";
     else if (WriteFileAtomically(result.path, png, &error))
@@ -55,7 +99,10 @@
     const std::string safeAlbum = SanitiseFileName(album, "Pictures");
     const std::string safeName = SanitiseFileName(fileName, "picture.png");
     // The picture is staged in the cache folder because the bridge takes a path, not bytes.
-    const std::string staged = (fs::path(folders_.cache) / "gallery" / safeName).string();
+    const fs::path stagingFolder = fs::path(folders_.cache) / "gallery";
+    const std::string staged = (stagingFolder / safeName).string();
+    // Copies left by a run that ended before its own removal below.
+    if (!png.empty()) RemoveOldPictures(folders_, stagingFolder);
     std::string error;
     if (png.empty()) {
         error = "no image to save";
@@ -63,7 +110,8 @@
         result.saved = bridge_.InsertIntoGallery(staged, safeAlbum, safeName);
         if (!result.saved) error = "MediaStore did not take the picture";
         // The staged copy goes whether or not the insert worked. With an error_code, a failed
-        // removal does not throw or change the result.
+        // removal does not throw or change the result; a later save removes the copy once it is
+        // older than kCachedPictureLifetime.
         std::error_code ec;
         fs::remove(staged, ec);
     }
